In the test of what a cancel takes back from the kitchen, the expected KOT lines carry a placeholder for the printer's id, and two identical statements patch it before comparing. The expected texts should hold the real id from the start, so each case reads as it is compared.

Two of the three cases write `TANDOOR` where the printer's id belongs. The loop then copies `want_items` into `want` and runs the same find-and-replace statement twice, with a hard-coded length of 7. Each of those two texts contains the mark exactly once, and the third case's text is just "null", so the second statement never finds anything. A reader has to check the whole table to learn that, and the count and the length both have to be kept in step with the table by hand.

The comment justifies the mark by saying the id is known only at run time. That is true, but `cases` is an ordinary local array initialised at run time, and the value of `tandoor` only has to exist before the array is built. It does: the id comes from inserting the printer, which the test has to do before any order is sent to the kitchen. So I can convert it to text once and join it into the two expected texts where they are written. A loop around the replace, or simply dropping the second statement, would be shorter, but would keep the mark and the patching step. Running the texts through `fmt::format` would mean doubling every JSON brace, which makes them harder to read than a plain join.

Joining yields a `std::string`, so `want_items` has to become one; a `const char*` into a temporary would dangle. The comparison with "null" then compares contents, as it does today through `want`. The raw string with "(Half)" followed by a quote still needs its `j` delimiter, so that comment stays true. The closing brace after the id moves into the following literal, and the adjacent literals for Dal Tadka and Butter Naan are still concatenated before the join.

If the printer gets id 5, the "partly taken back before" case today starts with `"printerId":TANDOOR}`, the first replace turns that into `"printerId":5}`, and the second does nothing. With the join, the text contains `"printerId":5}` as soon as the array exists, and the dumped items are compared with the same characters. For "nothing sent" the text is "null" both ways and takes the same branch. No check is lost, and the existing cases already pin the result down, so no new case is needed.

@@ -121,24 +121,26 @@
   struct Case {
     const char* what;
     std::vector<Line> lines;
-    const char* want_items;        // the answered KOT's lines, or "null"
+    std::string want_items;        // the answered KOT's lines, or "null"
     const char* want_lines_after;  // name|qty|kot_qty of the order's lines
   };
+  // The printer's id is known only at run time, so it is joined into the expected texts.
+  const auto tandoor_id = std::to_string(tandoor);
   // The first expected text uses the delimiter j because "(Half)" followed by a quote would end a
   // plain raw string. In the last case Dal Tadka stands at 0 when the order is cancelled, and its
   // line is expected to be gone afterwards.
   const Case cases[] = {
       {"every dish sent, one never sent",
        {{"Paneer Tikka", 2, 2, 0, "", "less spicy"}, {"Jeera Rice", 1, 1, 0, "Half"}, {"Sweet Lassi", 1, 0}},
-       R"j([{"name":"Paneer Tikka","qty":-2,"note":"less spicy","printerId":TANDOOR},)j"
-       R"j({"name":"Jeera Rice (Half)","qty":-1,"note":"","printerId":null}])j",
+       R"j([{"name":"Paneer Tikka","qty":-2,"note":"less spicy","printerId":)j" + tandoor_id +
+           R"j(},{"name":"Jeera Rice (Half)","qty":-1,"note":"","printerId":null}])j",
        "Paneer Tikka|2|0\nJeera Rice|1|0\nSweet Lassi|1|0"},
       {"nothing sent", {{"Sweet Lassi", 2, 0}, {"Dal Tadka", 1, 0}}, "null", "Sweet Lassi|2|0\nDal Tadka|1|0"},
       {"partly taken back before",
        {{"Paneer Tikka", 1, 3, 2}, {"Dal Tadka", 0, 2, 0}, {"Butter Naan", 4, 4, 0}},
-       R"([{"name":"Paneer Tikka","qty":-1,"note":"","printerId":TANDOOR},)"
-       R"({"name":"Dal Tadka","qty":-2,"note":"","printerId":null},)"
-       R"({"name":"Butter Naan","qty":-4,"note":"","printerId":null}])",
+       R"([{"name":"Paneer Tikka","qty":-1,"note":"","printerId":)" + tandoor_id +
+           R"(},{"name":"Dal Tadka","qty":-2,"note":"","printerId":null},)"
+           R"({"name":"Butter Naan","qty":-4,"note":"","printerId":null}])",
        "Paneer Tikka|1|0\nButter Naan|4|0"},
   };
   for (const auto& c : cases) {
@@ -179,12 +181,7 @@
 
     const auto answer = call("cancel_order", fmt::format(R"({{"orderId":{},"reason":"guest left"}})", id));
     EXPECT_EQ(rows("SELECT status FROM orders WHERE id = ?1", id), "cancelled");
-    std::string want = c.want_items;
-    // The printer's id is known only at run time, so the table holds a seven-letter mark that is
-    // swapped for the number here.
-    if (const auto at = want.find("TANDOOR"); at != std::string::npos) want.replace(at, 7, std::to_string(tandoor));
-    if (const auto at = want.find("TANDOOR"); at != std::string::npos) want.replace(at, 7, std::to_string(tandoor));
-    if (want == "null") {
+    if (c.want_items == "null") {
       EXPECT_EQ(answer, "null");
       EXPECT_EQ(number("SELECT COUNT(*) FROM kots"), kots_before);
     } else {
@@ -192,7 +189,7 @@
       // ordered_json keeps the keys as they were written; plain json would sort them, and the dump
       // would not match the expected text.
       const auto kot = nlohmann::ordered_json::parse(answer);
-      EXPECT_EQ(kot["items"].dump(), want);
+      EXPECT_EQ(kot["items"].dump(), c.want_items);
       EXPECT_EQ(kot["orderId"], id);
       EXPECT_EQ(kot["status"], "new");
       // One KOT covers the whole order, even when its lines go to different stations.
